The tests for ScratchClaimReply::read() leave some decisions unpinned. The case for a missing reply has empty text, so it cannot show that the arrival flag counts by itself. No case has a truncated reply, a numeric success, a refusal beside a scratched offer, an offer whose scratched mark is missing or numeric, or the reward type "Voucher" in the singular. The check that the whole user offer comes through uses a voucher and no plain reward. Please cover these situations, because screens that claim a card act on the outcome and show the revealed offer. The behaviour of read() stays as it is.

ScratchClaimReply::read() turns an arrival flag and raw text into one outcome, and each screen that claims a card decides what to do with that outcome. The table is therefore the place where the rules between outcomes are fixed. Several of its rows can pass for more than one reason, and that is the weakness I want to remove.

The clearest example is the row "no reply". It passes false for the arrival flag, but its text is empty, and the row "an empty reply" expects Unusable for empty text with the flag set to true. An implementation that ignored the flag would satisfy both rows. If I pass false together with {"success":true,"user_offer":{"is_scratched":true}}, the text alone would give Reward, so the expected Unusable can come only from the flag. The header lists "No reply" under Unusable, so this expectation follows from the documented contract.

The unreadable text in the row "no JSON" is HTML, which fails at its first character. A connection that breaks off midway leaves a different kind of text, namely one that starts as a valid object and then stops. I want a row whose text ends directly after "is_scratched":true, without the closing braces. A tolerant parser could pick a success and a scratched mark out of it, but the reply is unreadable as JSON and has to be Unusable.

For success, the row next to the refusals uses the text "true". A number is the other likely mistake, because 1 is often used for true and a lenient conversion would accept it. The header asks for a Boolean, so {"success":1,...} with a scratched offer belongs under Unusable. I keep the scratched offer in that row, so that a lenient reading would give Reward and the test would fail visibly.

The refusal without a message contains nothing except success, so it does not show which field wins when the fields disagree. With {"success":false,"user_offer":{"is_scratched":true,"reward_type":"Coins"}}, code that looked at the offer first would report Reward, and a screen could reveal a reward that the server has refused. The header ties Refused to a false success without any condition on the offer. The new row expects Refused and no message, since this reply has none. I leave the content of userOffer unchecked there, because the header does not say what it holds after a refusal.

The scratched mark needs the same care. The neighbouring row has it as text, and I add the number 1 and an offer that has no mark at all. The offer without a mark has the reward type "Vouchers", so a reader that inferred the outcome from the type alone would answer Voucher, whereas the correct answer is NotScratched. On the spelling side, "vouchers" in lower case is already a plain Reward. The singular "Voucher" adds a check against prefix matching, which the lower-case row cannot catch.

The second test is called ARevealedRewardCarriesTheWholeUserOffer, yet its one offer has the reward type "Vouchers" and its expected outcome is Voucher. If the branch for a plain reward forgot to fill userOffer, this test would still pass. I run the same body for two offers, a "Coins" reward and the existing voucher, each with its own expected outcome. The plain offer also has a fraction, a list with an object inside it and a null. A copy that kept just the flat text fields would then differ from the parsed offer.

I considered a third test for the plain reward, but it would repeat the construction of the body and both comparisons. A small local array with SCOPED_TRACE keeps one body and still names the failing case. Another option is to add an expected offer to the big table. That would burden rows for which the header promises no offer, so I keep the two concerns apart. The reply body is still built from the parsed offer, which means that the comparison works on JSON values and does not depend on key order or spacing.

None of this needs a new include, because the test already uses nlohmann::json and SCOPED_TRACE comes with gtest. The comment at the top of the file says what the second test checks, so it should now mention both kinds of offer. I take the expectations from the header and the neighbouring rows. They should hold for read() as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Feeds raw reply text to ScratchClaimReply::read() and checks the outcome it settles on. The
  * table runs from replies that cannot be used, through refusals and offers not marked scratched,
  * to revealed rewards and vouchers, and compares the message in each row too. The second test
- * checks that the user offer comes through with its content unchanged beside the outcome.
+ * checks that the user offer comes through with its content unchanged beside the outcome, for a
+ * plain reward and for a voucher.
  */
 #include "core/models/ScratchClaimReply.h"
 
@@ -26,13 +27,22 @@
         std::optional<std::string> message = std::nullopt;
     } cases[] = {
         { "no reply", false, "", Outcome::Unusable },
+        // The text alone would be a reward, so only the arrival flag can make this one Unusable.
+        { "no reply, with usable text", false, R"({"success":true,"user_offer":{"is_scratched":true}})",
+            Outcome::Unusable },
         { "an empty reply", true, "", Outcome::Unusable },
+        { "a reply cut off midway", true, R"({"success":true,"user_offer":{"is_scratched":true)", Outcome::Unusable },
         { "no JSON", true, "<html>busy</html>", Outcome::Unusable },
         { "a list", true, R"([{"success":true}])", Outcome::Unusable },
         { "no success", true, R"({"message":"x"})", Outcome::Unusable },
         { "a success that is no Boolean", true, R"({"success":"true","user_offer":{"is_scratched":true}})",
             Outcome::Unusable },
+        { "a success that is a number", true, R"({"success":1,"user_offer":{"is_scratched":true}})",
+            Outcome::Unusable },
         { "refused without a message", true, R"({"success":false})", Outcome::Refused },
+        // The refusal wins over whatever the offer says.
+        { "refused beside a scratched offer", true,
+            R"({"success":false,"user_offer":{"is_scratched":true,"reward_type":"Coins"}})", Outcome::Refused },
         { "refused with a message", true, R"({"success":false,"message":"Already claimed"})", Outcome::Refused,
             "Already claimed" },
         { "refused with a message that is no text", true, R"({"success":false,"message":7})", Outcome::Refused },
@@ -41,6 +51,11 @@
             Outcome::NotScratched },
         { "scratched as text", true, R"({"success":true,"user_offer":{"is_scratched":"true"}})",
             Outcome::NotScratched },
+        { "scratched as a number", true, R"({"success":true,"user_offer":{"is_scratched":1}})",
+            Outcome::NotScratched },
+        // A reward type does not stand in for the missing mark.
+        { "a voucher without the scratched mark", true, R"({"success":true,"user_offer":{"reward_type":"Vouchers"}})",
+            Outcome::NotScratched },
         { "a reward", true, R"({"success":true,"user_offer":{"is_scratched":true,"reward_type":"Coins"}})",
             Outcome::Reward },
         { "a reward of no type", true, R"({"success":true,"user_offer":{"is_scratched":true}})", Outcome::Reward },
@@ -48,6 +63,8 @@
             Outcome::Voucher },
         { "vouchers in lower case", true,
             R"({"success":true,"user_offer":{"is_scratched":true,"reward_type":"vouchers"}})", Outcome::Reward },
+        { "voucher in the singular", true,
+            R"({"success":true,"user_offer":{"is_scratched":true,"reward_type":"Voucher"}})", Outcome::Reward },
         // The user offer is kept as a copy, and copying recurses per level.
         { "a user offer nested 200,000 deep", true,
             R"({"success":true,"user_offer":{"is_scratched":true,"extra":)" + std::string(200000, '[')
@@ -64,12 +81,27 @@
 
 TEST(ScratchClaimReply, ARevealedRewardCarriesTheWholeUserOffer)
 {
-    const auto userOffer = nlohmann::json::parse(
-        R"({"is_scratched":true,"reward_type":"Vouchers","voucher_code":"AMZ-77","ref":"RV-1","value":5})");
-    // The body is built from the parsed offer, so the check below compares JSON values and does
-    // not depend on key order or spacing.
-    const auto reply
-        = ScratchClaimReply::read(true, nlohmann::json { { "success", true }, { "user_offer", userOffer } }.dump());
-    EXPECT_EQ(reply.outcome, Outcome::Voucher);
-    EXPECT_EQ(reply.userOffer, userOffer);
+    const struct {
+        const char* what;
+        const char* userOffer;
+        Outcome outcome;
+    } cases[] = {
+        // The fraction, the nested list and the null must survive as well as the flat text.
+        { "a reward",
+            R"({"is_scratched":true,"reward_type":"Coins","ref":"RV-2","value":2.5,"terms":["one",{"days":30}],"note":null})",
+            Outcome::Reward },
+        { "a voucher",
+            R"({"is_scratched":true,"reward_type":"Vouchers","voucher_code":"AMZ-77","ref":"RV-1","value":5})",
+            Outcome::Voucher },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto userOffer = nlohmann::json::parse(c.userOffer);
+        // The body is built from the parsed offer, so the check below compares JSON values and
+        // does not depend on key order or spacing.
+        const auto reply = ScratchClaimReply::read(
+            true, nlohmann::json { { "success", true }, { "user_offer", userOffer } }.dump());
+        EXPECT_EQ(reply.outcome, c.outcome);
+        EXPECT_EQ(reply.userOffer, userOffer);
+    }
 }
